A menu action that waits for a target card is easily derailed. Clicking a menu link that is ignored, or closing the deck manager without a pick, makes the waiting action forget which effect it was. The next card click then targets the wrong effect or none. Picking a collection card leaves the old wait open on an unrelated card number. A wait whose card or effect is gone swallows card clicks without ending. Unanswered menu clicks should leave the wait intact, a collection pick should end it, and a wait that cannot be answered should end at the next card click.

A menu action that needs a card in play is answered by two clicks in two views. The menu link sets ClickMode to 1 and stores the card in SelectedCard, and its number is in MenuActionIndex. The later card link reads these three fields back, so they form one record: if one of them changes alone between the two clicks, the second click acts on something the player never chose.

The first way this happens is at the top of MenuActionLink. It writes MenuActionIndex as soon as the card has an effect with that number, before it looks at the effect's MenuState. If the effect is neither Chosen nor Offered, the function returns Ignored, but the number has already been overwritten, while ClickMode and SelectedCard still describe the earlier action.

Take card 3 in play whose effect 2 waits for a target, so ClickMode is 1, SelectedCard is 3 and MenuActionIndex is 2. The player clicks a stale link to effect 1 of another card, and that effect is no longer on the menu. Today the outcome is Ignored, but MenuActionIndex becomes 1. A click on card 5 then writes Target 5 into effect 1 of card 3 and marks it Chosen, although the player wanted effect 2. With the new order the ignored link returns before the number is written, so effect 2 receives Target 5.

The collection branch has the same problem in two places. With no owned card it shows the message and returns CollectionEmpty, and after a cancelled pick it returns MenuPickCancelled. In both cases the number of the collection action remains in MenuActionIndex. The comment on PickFromCollection promises that without a pick everything is as it was, and for the deck manager's own two fields that is true, but it does not hold for this number.

A successful pick fails differently. It sets SelectedCard to PickedCard, which is a number in the collection and not in play, and it leaves ClickMode alone. If an action was waiting, ClickMode is still 1. With PickedCard at 40, the next card link looks for card 40 in play. If there is one and it has an effect with that number, that effect becomes Chosen with the clicked card as its target. If there is none, the link only shows the card. The other two completed outcomes, MenuUnchosen and MenuChosen, both reset ClickMode to 0, so the collection pick is the exception, and I make it end the wait as they do.

The last weakness is in CardLink. When SelectedCard names no card in play, or the card lacks the effect, the function returns CardShown but keeps ClickMode at 1. Every following card link takes the same path until something else resets ClickMode, so a queued play that waits for its target through ChoiceSlot gets no answer in the meantime. When the effect does exist, nothing checks that it is still an offered action with a card target, so an effect that has been taken off the menu would be set to Chosen.

I put the check of the wait into AwaitedActionStands. It keeps the present conditions on SelectedCard, the card's name and the effect number, and it adds that the effect is Offered and that its TargetType is kTargetCard. These two are exactly the conditions under which MenuActionLink opens a wait, so a normal sequence of two clicks passes. The function reads through a const State, which matters because indexing play for change may note the card in a journal or an index, and a mere question should not do that.

If the check fails, the card link ends the wait, refreshes the queued-plays view and returns CardShown. I considered letting that same click fall through to the ChoiceSlot handling, since a queued play might be waiting too. I decide against it: the player may have meant the click for the menu action, and silently retargeting a queued play with it would be a new surprise. ChoiceSlot is untouched by this path, so the next card click reaches it.

For the number, the simplest idea is to write MenuActionIndex only after the pick. However, the deck manager runs in its pick mode at that moment and probably may read which action it is picking for; I have not checked that. So PickFromCollection takes the action number, sets it before the window opens, and puts the old one back next to the two fields it already restores. This keeps what the deck manager finds today and makes the function's comment true for the number as well. The empty-collection case returns before PickFromCollection is called, so it no longer touches the number.

The collection branch is long enough that it hides the order of checks in MenuActionLink, so I move it into PickCollectionTarget. It still looks the effect up again after the deck manager has run, for the reason its comment gives. In MenuActionLink the order then becomes plain: ignore what is not on the menu, hand over the collection case, and only then record the number for the clicks that are really answered. Unchoosing an action still records its number, as it does now.

EndTargetWait collects the pair of resetting ClickMode and calling DisplayActionList, which now has five users. Having one name for it makes it harder for a later branch to refresh the view and forget the mode, which is precisely the slip in the collection branch today. The branch that starts a wait keeps its own lines, because it sets ClickMode to 1 and not to 0.

One case I leave as it is on purpose: choosing or unchoosing another action while one waits still ends the wait. Both paths already set ClickMode to 0, and the waiting effect stays Offered, so the player can click it again. Only clicks that achieve nothing must not disturb it. The outcomes returned to the callers are the same as before for every menu link. For card links the one difference is that a wait on an effect that is no longer offered, or that no longer wants a card, now gives CardShown where it gave MenuTargetSet.

Tests should pin the sequences and not just single clicks. One opens a wait, clicks a menu link to an effect with MenuState None, then clicks a card, and expects MenuTargetSet with Target on the original effect. The same sequence with a cancelled pick and with an empty collection covers the other two unanswered clicks. A further test picks a collection card during a wait and expects ClickMode to be 0 afterwards.

For the dead wait, a test should open one, clear the name of the waiting card, click a card and expect CardShown with ClickMode at 0. With a queued play and ChoiceSlot set, a second card click should then give QueueTargetSet. A variant that sets the waiting effect's MenuState to None should leave that effect unchosen. The main window ignores the outcome both click functions return, so nothing there has to change.

@@ -52,12 +52,15 @@
                        [](const Card& card) { return !card.Name.empty(); });
 }
 
-// Lets the player pick a card of the collection in the deck manager. A pick leaves the deck
-// manager in its pick mode until the game ends; without one everything is as it was.
-bool PickFromCollection() {
+// Lets the player pick a card of the collection in the deck manager, for the menu action of that
+// number. A pick leaves the deck manager in its pick mode until the game ends; without one
+// everything is as it was, the number of a menu action waiting for a card link included.
+bool PickFromCollection(int action) {
     State& st = St();
     const uint8_t mode = st.DeckManagerMode;
     const uint8_t picking = st.PickingCard;
+    const uint8_t waiting = st.MenuActionIndex;
+    st.MenuActionIndex = static_cast<uint8_t>(action);
     st.DeckManagerMode = 4;
     st.PickingCard = 1;
     st.PickMade = 0;
@@ -65,8 +68,27 @@
     if (st.PickMade == 1) return true;
     st.DeckManagerMode = mode;
     st.PickingCard = picking;
+    st.MenuActionIndex = waiting;
     if (mode == 0) TheHost().Call(WindowCall::EnableDeckManagerMenu, "1");
     return false;
+}
+
+// Whether the menu action waiting for a card link can still take one: its card may have left play
+// since, and the effect may be gone, off the menu or no longer one that wants a card.
+bool AwaitedActionStands() {
+    const State& st = St();
+    const int selected = st.SelectedCard;
+    if (selected < 1 || !st.InPlay.Has(selected)) return false;
+    const Card& source = st.InPlay[selected];
+    if (source.Name.empty() || !source.Effects.Has(st.MenuActionIndex)) return false;
+    const Effect& effect = source.Effects[st.MenuActionIndex];
+    return effect.MenuState == MenuState::Offered && effect.TargetType == kTargetCard;
+}
+
+// No menu action waits for a card link any more; the queued-plays view shows what is chosen now.
+void EndTargetWait() {
+    St().ClickMode = 0;
+    DisplayActionList();
 }
 
 ClickOutcome CardLink(int n) {
@@ -82,19 +104,38 @@
         return ClickOutcome::QueueTargetSet;
     }
     if (st.ClickMode == 1) {
-        const int selected = st.SelectedCard;
-        if (selected < 1 || !st.InPlay.Has(selected) || st.InPlay[selected].Name.empty())
+        // A wait nothing can answer ends here: it would keep later clicks from the queue.
+        if (!AwaitedActionStands()) {
+            EndTargetWait();
             return ClickOutcome::CardShown;
-        Card& source = st.InPlay[selected];
-        if (!source.Effects.Has(st.MenuActionIndex)) return ClickOutcome::CardShown;
-        Effect& effect = source.Effects[st.MenuActionIndex];
+        }
+        Effect& effect = st.InPlay[st.SelectedCard].Effects[st.MenuActionIndex];
         effect.Target = n;
         effect.MenuState = MenuState::Chosen;
-        st.ClickMode = 0;
-        DisplayActionList();
+        EndTargetWait();
         return ClickOutcome::MenuTargetSet;
     }
     return ClickOutcome::CardShown;
+}
+
+// Answers an offered menu action of card n whose target is a card of the collection. Without a
+// pick a menu action waiting for a card link goes on waiting; a pick ends that wait, as
+// SelectedCard then holds a number of the collection and not one of play.
+ClickOutcome PickCollectionTarget(int n, int action) {
+    if (!OwnsAnyCard()) {
+        TheHost().MessageBox("You don't own any cards to modify!", "Duvenhall");
+        return ClickOutcome::CollectionEmpty;
+    }
+    if (!PickFromCollection(action)) return ClickOutcome::MenuPickCancelled;
+    State& st = St();
+    // Looked up again: the deck manager ran in between.
+    Effect& picked = st.InPlay[n].Effects[action];
+    picked.MenuState = MenuState::Chosen;
+    st.SelectedCard = static_cast<int16_t>(st.PickedCard);
+    picked.Target = st.PickedCard;
+    picked.DeckSel = st.PickedDeck;
+    EndTargetWait();
+    return ClickOutcome::MenuCollectionPicked;
 }
 
 ClickOutcome MenuActionLink(const PageLink& link) {
@@ -102,30 +143,19 @@
     const int n = CardInPlay(link.gid);
     if (n == 0 || link.action == 0 || !st.InPlay[n].Effects.Has(link.action))
         return ClickOutcome::Ignored;
+    Effect& effect = st.InPlay[n].Effects[link.action];
+    const bool chosen = effect.MenuState == MenuState::Chosen;
+    if (!chosen && effect.MenuState != MenuState::Offered) return ClickOutcome::Ignored;
+    if (!chosen && effect.TargetType == kTargetCollection)
+        return PickCollectionTarget(n, link.action);
+
+    // Not before here: a link that is ignored must not change the number of the menu action
+    // that waits for a card link.
     st.MenuActionIndex = static_cast<uint8_t>(link.action);
-    Effect& effect = st.InPlay[n].Effects[link.action];
-    if (effect.MenuState == MenuState::Chosen) {
+    if (chosen) {
         effect.MenuState = MenuState::Offered;
-        st.ClickMode = 0;
-        DisplayActionList();
+        EndTargetWait();
         return ClickOutcome::MenuUnchosen;
-    }
-    if (effect.MenuState != MenuState::Offered) return ClickOutcome::Ignored;
-
-    if (effect.TargetType == kTargetCollection) {
-        if (!OwnsAnyCard()) {
-            TheHost().MessageBox("You don't own any cards to modify!", "Duvenhall");
-            return ClickOutcome::CollectionEmpty;
-        }
-        if (!PickFromCollection()) return ClickOutcome::MenuPickCancelled;
-        // Looked up again: the deck manager ran in between.
-        Effect& picked = st.InPlay[n].Effects[link.action];
-        picked.MenuState = MenuState::Chosen;
-        st.SelectedCard = static_cast<int16_t>(st.PickedCard);
-        picked.Target = st.PickedCard;
-        picked.DeckSel = st.PickedDeck;
-        DisplayActionList();
-        return ClickOutcome::MenuCollectionPicked;
     }
     if (effect.TargetType == kTargetCard) {
         st.ClickMode = 1;
@@ -134,8 +164,7 @@
         return ClickOutcome::MenuTargetAwaited;
     }
     effect.MenuState = MenuState::Chosen;
-    st.ClickMode = 0;
-    DisplayActionList();
+    EndTargetWait();
     return ClickOutcome::MenuChosen;
 }
 
